The workspace benchmarks time the first expansion of a folder of 100,000 files, but they say nothing about what happens when that expanded folder changes afterwards. A watched folder is listed again after a change, so users meet this cost repeatedly. Please measure the time from a file being created in the expanded, watched folder until the tree view has painted the updated tree. Report separately how much of that time passes before the change is noticed. If the folder cannot be watched or the file does not turn up, the run should report an error instead of a figure.

The existing expansion benchmark builds a new `WorkspaceModel` and `QTreeView` in every iteration, expands the root once and repaints the viewport. That covers the moment a user first opens a folder. It cannot show what a later change costs, because the model and the view are gone before anything in the folder could change.

The later case takes a different path through the program. `DriveWatcher` collects changed folders on its own thread and notifies its owner, and `WorkspaceTree::list` merges a new listing into the nodes that already exist. With 100,000 existing children, that merge and the view's reaction to inserted rows could cost much more or much less than a first listing. The watcher is only exercised for its memory today, and the tree is only listed from empty.

I want one benchmark that follows the whole chain: a file is created, the watcher notices it, the root is listed again, and the viewport is repainted. Timing only `list` would be simpler, but it would miss the delay before the notification. That delay matters because the watcher thread runs at idle priority, so it may grow on a busy machine even when the merge is fast.

A single total would make a slow result hard to interpret, so I also accumulate the time from just before the file is created until the notification arrives. It is reported as the counter `noticed_ms`, averaged over the iterations. The rest of the measured time is taking the changes, listing, merging and painting. The watcher wait is spent sleeping, so the wall-clock column is the one to read, not the CPU column.

Both view benchmarks need the same expanded tree, so I move the setup into a small struct, `ExpandedView`. It declares the model before the view, as the loop does now, so the view is still destroyed first. The expansion benchmark constructs it inside its loop, which keeps construction, expansion, painting and destruction within the timed section. The new benchmark constructs it once before its loop, because there the expanded state is the starting point.

For the second listing I call `model.tree().list` on the root and then repaint the viewport. The tree is documented to merge when it lists again, and the model is its observer, so the view should hear about the inserted row. Qt probably defers the item layout after an insertion until the next paint event. The explicit `repaint` therefore belongs inside the timed section, otherwise that part of the work would go unmeasured.

The notification arrives on the watcher thread while the benchmark waits on the main thread. A `std::counting_semaphore` fits this well, since it remembers a release that happens before the wait begins. It is a C++20 type, and the file already uses `starts_with` on a string, so the language version allows it. I declare the semaphore before the watcher, so the watcher is destroyed first and its callback cannot reach a dead semaphore.

I create exactly one file per iteration. A burst would be tempting, but its events might reach the watcher in several reads, and a left-over notification could then satisfy the wait of the next iteration too early. One creation should mean one notification. Calling `take` after the wait acknowledges it, so the next creation notifies again. I still have to check that the watcher ignores the closing of a new file, although its description mentions only names created, deleted and moved.

The names need a little care. `Folder` builds each name as its path plus `/entry` and the number, and the two watch benchmarks repeat that expression. The new benchmark has to continue the same numbering, so I give `Folder` an `entry` function and use it in those places, along with a `createFile` function that holds the existing `open` and `close` calls. For `i` equal to 5 the result is still the folder's path followed by `/entry5`, so the watch benchmarks visit the same folders as before.

As a concrete example, the constructor with a count of 100,000 creates `entry0` to `entry99999`, and expanding that folder should give 100,000 rows. Today the loop ends there, and no figure exists for row 100,001. In the new benchmark the first iteration creates `entry100000` and expects 100,001 rows, and the fifth creates `entry100004` and expects 100,005. By the workspace's name order `entry100000` comes directly after `entry10000`, near the top of the folder, so the new row probably falls in the part of the view that is painted.

A benchmark that waits for another thread must not hang or report a meaningless number. If `start` or `watch` fails, for instance because no more inotify watches can be had, it calls `SkipWithError` and returns before timing anything. If no notification comes within 10 seconds, it reports an error and leaves the loop. After each listing it compares the row count with the expected one. That check also catches a root that could not be listed, since the tree empties such a root.

Position in the file matters too. The two memory benchmarks report how much `VmRSS` grows, and that depends on how much freed heap the process can reuse. Benchmarks run in the order they are registered, so I register the new one after `BM_WatchMemoryBaseline`. The memory figures then start from the same preceding benchmarks as now. The price is that one more folder of 100,000 files has to be created and removed in a full run.

The row count check does the work of a test here: each iteration has to show exactly one more row than the last. What remains to confirm by running it is that the benchmark completes its five iterations without an error under the offscreen platform, and that `noticed_ms` stays below the total time per iteration. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The workspace: expanding a folder of 100,000 files in the real tree view
 // until it is painted, beside `ls -f | wc -l` of the folder in the same run;
-// and the resident memory of watching 1,000 expanded folders, beside a bare
-// loop of 1,000 inotify_add_watch calls.
+// the resident memory of watching 1,000 expanded folders, beside a bare loop
+// of 1,000 inotify_add_watch calls; and a file created in the expanded folder
+// of 100,000 until the watcher has noticed it and the view is painted again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
 
 #include "app/DriveWatcher.h"
@@ -32,15 +35,19 @@
             std::abort();
         }
         for (int i = 0; i < count; ++i) {
-            const std::string name = path + "/entry" + std::to_string(i);
             if (folders) {
-                fs::create_directory(name);
+                fs::create_directory(entry(i));
             } else {
-                ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+                createFile(i);
             }
         }
     }
     ~Folder() { fs::remove_all(path); }
+
+    std::string entry(int i) const { return path + "/entry" + std::to_string(i); }
+    void createFile(int i) const {
+        ::close(::open(entry(i).c_str(), O_CREAT | O_WRONLY, 0644));
+    }
 };
 
 long residentKiB() {
@@ -54,20 +61,35 @@
     return 0;
 }
 
-void BM_ExpandFolder100k(benchmark::State& state) {
-    const Folder folder(100000, false);
-    for (auto _ : state) {
-        WorkspaceModel model;
-        model.tree().setRoots({DriveRoot{folder.path, DriveType::Fixed, 1, "0:1", "bench"}});
-        QTreeView view;
+// The tree view with one folder as its only root, expanded and painted.
+struct ExpandedView {
+    WorkspaceModel model;
+    QTreeView view;
+    explicit ExpandedView(const std::string& path) {
+        model.tree().setRoots({DriveRoot{path, DriveType::Fixed, 1, "0:1", "bench"}});
         view.setUniformRowHeights(true);
         view.setHeaderHidden(true);
         view.setModel(&model);
         view.resize(240, 480);
         view.show();
-        view.expand(model.indexOf(model.tree().roots()[0]));
+        view.expand(root());
         view.viewport()->repaint();
-        benchmark::DoNotOptimize(model.rowCount(model.indexOf(model.tree().roots()[0])));
+    }
+
+    QModelIndex root() const { return model.indexOf(model.tree().roots()[0]); }
+    int rows() const { return model.rowCount(root()); }
+    // Lists the folder again, merging, and paints the result.
+    void relist() {
+        model.tree().list(model.tree().roots()[0]);
+        view.viewport()->repaint();
+    }
+};
+
+void BM_ExpandFolder100k(benchmark::State& state) {
+    const Folder folder(100000, false);
+    for (auto _ : state) {
+        const ExpandedView shown(folder.path);
+        benchmark::DoNotOptimize(shown.rows());
     }
 }
 BENCHMARK(BM_ExpandFolder100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,7 +115,7 @@
         DriveWatcher watcher([] {});
         watcher.start();
         for (int i = 0; i < 1000; ++i) {
-            watcher.watch(folder.path + "/entry" + std::to_string(i));
+            watcher.watch(folder.entry(i));
         }
         state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
         state.counters["watches"] = static_cast<double>(watcher.watchCount());
@@ -107,7 +129,7 @@
         const long before = residentKiB();
         const int fd = inotify_init1(IN_CLOEXEC);
         for (int i = 0; i < 1000; ++i) {
-            const std::string name = folder.path + "/entry" + std::to_string(i);
+            const std::string name = folder.entry(i);
             inotify_add_watch(fd, name.c_str(), IN_CREATE | IN_DELETE | IN_MOVE);
         }
         state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
@@ -115,6 +137,41 @@
     }
 }
 BENCHMARK(BM_WatchMemoryBaseline)->Iterations(1);
+
+// Registered after the memory benchmarks, so that the heap it leaves behind
+// does not change their figures. "noticed_ms" is the watcher's share.
+void BM_RefreshFolder100k(benchmark::State& state) {
+    const int files = 100000;
+    const Folder folder(files, false);
+    ExpandedView shown(folder.path);
+    std::counting_semaphore<> changed(0);
+    DriveWatcher watcher([&changed] { changed.release(); });
+    if (!watcher.start() || !watcher.watch(folder.path)) {
+        state.SkipWithError("the folder cannot be watched");
+        return;
+    }
+    int created = 0;
+    std::chrono::duration<double, std::milli> noticed{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        folder.createFile(files + created);
+        ++created;
+        if (!changed.try_acquire_for(std::chrono::seconds(10))) {
+            state.SkipWithError("the watcher did not notice the new file");
+            break;
+        }
+        noticed += std::chrono::steady_clock::now() - start;
+        watcher.take();  // the next change notifies again
+        shown.relist();
+        if (shown.rows() != files + created) {
+            state.SkipWithError("the tree does not hold the expected files");
+            break;
+        }
+    }
+    state.counters["noticed_ms"] =
+        benchmark::Counter(noticed.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshFolder100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
